The GPIB protocol tests check samples where a mistake could sit in between. Byte pairs are read back only for the first few pixels. The rising ramp cannot tell which neighbouring pixel an output is mixed with. Saturation is tried only on flat spectra. Error texts are tried with two step codes and two of the four editions. Please cover the poll words, pixels, mixed outputs, step codes and editions across their ranges, so that a wrong offset, neighbour or code shows up as a failure. Existing checks stay, and the program itself does not change.

The weakness I want to address is that these tests sample where the protocol has a small, complete range. A serial-poll word has 65536 possible low halves, a read-out has 512 pixels, and the step codes form a short list. All of these are cheap to walk through completely, so there is little reason to trust a handful of values.

The most interesting gap is in the conversion. The ramp stores 5k counts in pixel k, and each expected output is the pixel's own count plus a factor times a constant difference of -5. On an even ramp, the step from the previous pixel to this one equals the step from this one to the next. A conversion that mixed in the wrong neighbour would therefore produce the same numbers.

Output 1 shows this. It draws on pixel 1 with weight 0.6. With the next pixel the ramp gives 5 + 0.6 * (5 - 10) = 2, and with the step taken from the previous pixel it gives 5 + 0.6 * (0 - 5) = 2 as well. The ramp rows are still useful, because they fix the pixel and the factor, but they say nothing about the neighbour.

I need counts whose steps are uneven everywhere. I take 1000 + (k * k) % 997. The squares have a second difference of 2, and reducing modulo 997 can only shift that by a multiple of 997, so it is never zero. For output 1 the correct value is 1001 + 0.6 * (1001 - 1004) = 999.2, while the step from the previous pixel would give 1001 + 0.6 * (1000 - 1001) = 1000.4. The smallest possible discrepancy over all mixed outputs is 0.2 * 2 = 0.4, far above any rounding.

The base of 1000 is deliberate. Plain squares would push some outputs below zero, and I would then be assuming how the conversion treats negative results. With the base, every mixed output stays between roughly 400 and 2600, which is clear of zero and of the 4080 saturation limit. The status must then be 0, and the test asserts that before it looks at the values.

To state the expectation for any output I need the mapping that the ramp rows spell out: outputs 1 to 4 use pixels 1 to 4, output 5 uses pixel 6, and output 408 uses pixel 509. Five pixels of 0.8 nm cover four outputs of 1 nm, so the pixel is i + (i - 1) / 4 in integer arithmetic, and the weight runs 0.6, 0.4, 0.2, 0. I put this in one small helper, since both the neighbour test and the saturation test need it.

I leave out the outputs whose index is a multiple of four in those two sweeps. Their weight is zero, so no neighbour takes part and there is nothing to distinguish. They also lie exactly where one pixel's span ends and the next begins, so a generic expectation there would depend on how the conversion rounds its position. The ramp rows for s[4] and s[408] keep pinning that kind of output.

The comparison uses a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. My weight is computed as 0.2 times an integer, whereas the conversion probably derives its factor from the output position, and the two need not agree in the last bits. A tolerance of one millionth of a count accepts that difference, but no wrong pixel or weight.

For ReadoutCount, the present test reads pixels 0, 1 and 2. An offset mistake that only matters further along would pass. Filling all 512 pixels with 5k and reading each one back covers every byte pair, including the last pair at bytes 1022 and 1023, and its low bytes go above 127. I also add the pair 255, 255, which must read 255 * 255 + 255 = 65280, and the pair 16, 0, which must read 4080 just as 15, 255 does.

Saturation is currently tried with the same count in every pixel: 4080, 4079 and 0. I add 4095, the top of the 12-bit range, which must also report 1. More important is a single bright pixel in an otherwise dark read-out, because a flat spectrum would hide a loop that inspects only part of the data. I move one count of 4080 over every pixel that owns a mixed output and expect status 1 each time.

That expectation holds whether the limit is applied to the raw count or to the converted value. For pixel 251, which feeds output 201, the raw count is 4080 and the output is 4080 + 0.6 * (4080 - 0) = 6528, so both reach the limit. I do not use a lone pixel of 4079, because there the two interpretations would disagree and I would be fixing a detail that the documentation leaves open. The opposite case is pixel 0 at 4095 with everything else dark: the first value is not tested, so the status is 0 and s[0] is 4095.

The poll checks compare a few chosen words. The rule is that only the low 16 bits count, so I run every low word under the high parts 0, 0x10000 and -0x10000. The negative one matters because the polled value is a signed 32-bit integer: -0x10000 + 66 still has 66 in its low half and must be accepted as a measurement poll, whereas plain -66 must not. I use ASSERT_EQ here so that a broken mask stops at the first bad word instead of printing thousands of failures.

For the error texts, the loop uses steps 200 and 107 with an English 380 edition and a Japanese 440 edition. The language should decide the wording, not the wavelength model, so I compare the other two editions against these for every status in the table. The Step enumerators get their own table with their numbers written out as text, because those numbers are what the operator reads in the box. Status 53 with StepInit, for example, must end in "( 53. 100)". kLibraryUnavailable must read as the initialisation error with 96.

I considered exercising GpibModule over a scripted GpibBus here as well, since the same header declares both. The link's operations are a different subject from bytes, counts and texts, and they probably have tests of their own, so I keep this work to the pure functions. The remaining changes are supporting ones: setCount gains a form that takes a whole count, a small builder fills a read-out from a function of k, and the repeated splitting by 255 moves into one place. I also include <cstdint> and <string> directly, because the tests use std::uint8_t and std::string themselves.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "instrument/GpibProtocol.h"
 
@@ -16,12 +18,31 @@
 using Readout = std::array<std::uint8_t, kReadoutBytes>;
 
 // Stores count k as its high byte at 2k and its low byte at 2k + 1, the pair ReadoutCount reads
-// back. Callers split a count with / 255 and % 255, which matches the 255 multiplier the
-// conversion tests expect.
+// back.
 void setCount(Readout& r, int k, int high, int low) {
     r[2 * k] = static_cast<std::uint8_t>(high);
     r[2 * k + 1] = static_cast<std::uint8_t>(low);
 }
+
+// Splits a whole count with / 255 and % 255, which matches the 255 multiplier the conversion
+// tests expect.
+void setCount(Readout& r, int k, int count) { setCount(r, k, count / 255, count % 255); }
+
+// A read-out with count(k) in every pixel k.
+template <typename Count>
+Readout readoutOf(Count count) {
+    Readout r{};
+    for (int k = 0; k < kDetectorPixels; ++k) setCount(r, k, count(k));
+    return r;
+}
+
+// Output i (from 1 on) is p[pixel] + weight * (p[pixel] - p[pixel + 1]). Five pixels of 0.8 nm
+// cover four outputs of 1 nm, so every fifth pixel owns no output.
+struct Source {
+    int pixel;
+    double weight; // 0.6, 0.4, 0.2, 0 in turn
+};
+Source sourceOf(int i) { return {i + (i - 1) / 4, 0.2 * (3 - (i - 1) % 4)}; }
 
 } // namespace
 
@@ -55,6 +76,15 @@
         EXPECT_FALSE(MeasurementPollAccepted(v)) << v;
 }
 
+// Stops at the first wrong word: a broken mask would fail thousands of times.
+TEST(GpibPoll, EveryLowWordUnderThreeHighWords) {
+    for (std::int32_t high : {0, 0x10000, -0x10000})
+        for (std::int32_t low = 0; low <= 0xFFFF; ++low) {
+            ASSERT_EQ(PollAccepted(high + low, kPollDeviceDone), low == 195) << high + low;
+            ASSERT_EQ(MeasurementPollAccepted(high + low), low == 66 || low == 70) << high + low;
+        }
+}
+
 // Worked: 15 * 255 + 255 = 4080, 1 * 255 + 0 = 255 and 0 * 255 + 255 = 255, so two different byte
 // pairs give the same count.
 TEST(GpibConversion, CountsAreHighByteTimesTwoFiftyFivePlusLowByte) {
@@ -65,6 +95,16 @@
     EXPECT_EQ(ReadoutCount(r.data(), 0), 4080);
     EXPECT_EQ(ReadoutCount(r.data(), 1), 255);
     EXPECT_EQ(ReadoutCount(r.data(), 2), 255);
+}
+
+// No two pixels hold the same count, so a pair read at a wrong offset shows.
+TEST(GpibConversion, EveryPixelReadsItsOwnBytePair) {
+    Readout r = readoutOf([](int k) { return 5 * k; });
+    for (int k = 0; k < kDetectorPixels; ++k) EXPECT_EQ(ReadoutCount(r.data(), k), 5 * k) << "pixel " << k;
+    setCount(r, 511, 255, 255);
+    EXPECT_EQ(ReadoutCount(r.data(), 511), 65280);
+    setCount(r, 511, 16, 0); // the same count as 15, 255
+    EXPECT_EQ(ReadoutCount(r.data(), 511), 4080);
 }
 
 TEST(GpibConversion, ExamplesAndTheWholeSpectrumFilledOnce) {
@@ -85,7 +125,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FALSE(std::isnan(s[i])) << "index " << i << " not written";
 
     // The four factors -0.6, -0.4, -0.2 and 0 over a rising ramp of 5 counts per pixel.
-    for (int k = 0; k < 512; ++k) setCount(r, k, (5 * k) / 255, (5 * k) % 255);
+    r = readoutOf([](int k) { return 5 * k; });
     // Pixel k holds 5k counts. The rows below give, for each output index, the pixel k and
     // position x it draws on, and the factor cycles every four outputs.
     ASSERT_EQ(ConvertReadout(r.data(), s), 0);
@@ -98,6 +138,23 @@
     EXPECT_DOUBLE_EQ(s[408], 2545);         // k = 509, x = 407.2
 }
 
+// On an even ramp the steps to the previous and to the next pixel are equal, so it cannot tell
+// which neighbour takes part. Here the two steps differ at every pixel.
+TEST(GpibConversion, MixedOutputsTakeTheNextPixel) {
+    const auto count = [](int k) { return 1000 + (k * k) % 997; };
+    const Readout r = readoutOf(count);
+    LightSpectrum s{};
+    ASSERT_EQ(ConvertReadout(r.data(), s), 0);
+    EXPECT_EQ(s[0], count(0));
+    for (int i = 1; i < kLightPoints; ++i) {
+        if (i % 4 == 0) continue; // weight 0: no neighbour takes part
+        const Source from = sourceOf(i);
+        const double own = count(from.pixel);
+        const double next = count(from.pixel + 1);
+        EXPECT_NEAR(s[i], own + from.weight * (own - next), 1e-6) << "index " << i;
+    }
+}
+
 TEST(GpibConversion, SaturationFromFortyEightyOnAfterTheFirstValue) {
     struct Case {
         int count; // every pixel
@@ -106,13 +163,29 @@
     // 4080 in every pixel gives status 1 and 4079 gives 0, so 4080 is the first saturated count.
     // On a flat spectrum every interpolation difference is zero, so s[200] equals the count
     // unchanged.
-    for (const Case c : {Case{4080, 1}, Case{4079, 0}, Case{0, 0}}) {
-        Readout r{};
-        for (int k = 0; k < 512; ++k) setCount(r, k, c.count / 255, c.count % 255);
+    for (const Case c : {Case{4095, 1}, Case{4080, 1}, Case{4079, 0}, Case{0, 0}}) {
+        const Readout r = readoutOf([&c](int) { return c.count; });
         LightSpectrum s{};
         EXPECT_EQ(ConvertReadout(r.data(), s), c.status) << c.count;
         EXPECT_EQ(s[200], c.count);
     }
+}
+
+// One bright pixel in the dark. Its own output lies above its count, so both have reached the
+// limit.
+TEST(GpibConversion, OneSaturatedPixelIsEnoughUnlessItIsTheFirst) {
+    for (int i = 1; i < kLightPoints; ++i) {
+        if (i % 4 == 0) continue; // weight 0: the output is not above the count
+        Readout r{};
+        setCount(r, sourceOf(i).pixel, kDetectorSaturation);
+        LightSpectrum s{};
+        EXPECT_EQ(ConvertReadout(r.data(), s), 1) << "pixel " << sourceOf(i).pixel;
+    }
+    Readout r{};
+    setCount(r, 0, kDetectorFullScale);
+    LightSpectrum s{};
+    EXPECT_EQ(ConvertReadout(r.data(), s), 0);
+    EXPECT_EQ(s[0], kDetectorFullScale);
 }
 
 TEST(GpibErrorText, EveryStatusTextInBothLanguages) {
@@ -134,7 +207,9 @@
         {1, "GP-IB unexpected error", "GP-IB通信で予期しないｴﾗｰ発生しました。"},
         {-2, "GP-IB unexpected error", "GP-IB通信で予期しないｴﾗｰ発生しました。"},
     };
-    // The edition passed in chooses the message language.
+    // The edition passed in chooses the message language; its wavelength model changes nothing.
+    const Edition& en440 = editionFor(Language::English, 440);
+    const Edition& ja380 = editionFor(Language::Japanese, 380);
     const Edition& en = editionFor(Language::English, 380);
     const Edition& ja = editionFor(Language::Japanese, 440);
     for (const Case& c : cases) {
@@ -143,7 +218,31 @@
         const std::string number = c.status < 0 ? std::to_string(c.status) : " " + std::to_string(c.status);
         EXPECT_EQ(ErrorBoxText(en, c.status, "Controller error", 200), std::string(c.en) + " Controller error(" + number + ". 200)");
         EXPECT_EQ(ErrorBoxText(ja, c.status, "ｺﾝﾄﾛｰﾗｴﾗｰ", 107), std::string(c.ja) + " ｺﾝﾄﾛｰﾗｴﾗｰ(" + number + ". 107)");
+        EXPECT_EQ(ErrorBoxText(en440, c.status, "Controller error", 200), ErrorBoxText(en, c.status, "Controller error", 200));
+        EXPECT_EQ(ErrorBoxText(ja380, c.status, "ｺﾝﾄﾛｰﾗｴﾗｰ", 107), ErrorBoxText(ja, c.status, "ｺﾝﾄﾛｰﾗｴﾗｰ", 107));
     }
     EXPECT_EQ(ErrorBoxText(en, 53, "Controller error", 200), "GP-IB communication timeout error Controller error( 53. 200)");
     EXPECT_EQ(ErrorBoxText(en, -1, "Controller error", 107), "GP-IB communication SRQ error Controller error(-1. 107)");
 }
+
+// The codes are written out as the operator reads them in the message.
+TEST(GpibErrorText, EveryStepCodeAsShown) {
+    struct Case {
+        Step step;
+        const char* code;
+    };
+    const Case cases[] = {
+        {StepInit, "100"}, {StepTalkDelimiter, "101"}, {StepListenDelimiter, "102"},
+        {StepTimeLimit, "103"}, {StepInterfaceClear, "104"}, {StepRemoteEnable, "105"},
+        {StepDeviceClear, "106"}, {StepFirstServiceRequest, "107"}, {StepLampWrite, "200"},
+        {StepLampServiceRequest, "201"}, {StepLampPoll, "203"}, {StepLampPollByte, "204"},
+        {StepLightShutterWrite, "300"}, {StepEyeShutter, "400"}, {StepMeasureServiceRequest, "500"},
+        {StepMeasurePollByte, "501"},
+    };
+    const Edition& en = editionFor(Language::English, 380);
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorBoxText(en, 53, "Controller error", c.step),
+                  std::string("GP-IB communication timeout error Controller error( 53. ") + c.code + ")");
+    EXPECT_EQ(ErrorBoxText(en, kLibraryUnavailable, "Controller error", StepInit),
+              "An error occurred while initializing GP-IB Controller error( 96. 100)");
+}
